The strip page tests store strips along X only as a single strip with one section, so the gap and the section steps in that direction go unchecked. Cover several multi-section strips along X, and let the test set-up choose the direction when it fills the form.

NewStrips describes a strip set along Y and has no say in the direction, so StripsAlongXAndASingleStrip has to set form.direction = 1 by hand after calling it. That test applies one 20 mm section with a count of "1" and a gap of "0". With a single placement there is no second strip and no second section, so a pitch or section offset applied to Top instead of Left would go unnoticed there.

I give NewStrips a trailing direction parameter that defaults to 0 and have it set form.direction. A call that omits it describes strips along Y, as the helper's comment already promises, even if an earlier set in the same test ran along X. Assigning form.direction by hand in a second test would also work, but then the direction would remain the one part of a strip set that the helper leaves to its caller. The single-strip test passes 1 instead of assigning it, and its input stays the same.

The new case uses two strips of two 4 mm sections with a 2 mm gap. The strip length is 8 mm and the pitch is 10 mm. With the 11000 plate offset and the 5 mm start, the Left values should be 16000, 20000, 26000 and 30000, while every Top is 20000. The existing X case yields a single placement, whereas this one must yield four distinct Left values on one line. I count distinct values so that placements stored on top of each other cannot pass. The strips end 23 mm from the design area's left edge, inside the 25 mm that the 20 mm single strip already needs, so the area check should not interfere.

The reloaded page matters too, because along X the length lies in Width. The test therefore pins width "10.00", length "8.00", count "2", gap "2.000" and both sections at "4.00", which would expose swapped sizes. It also checks that the direction is still 1 and that the gap box is enabled, in contrast to the single strip.

@@ -38,9 +38,11 @@
         TagDesigning::GetDesignRect("48");
         form.element = {"A7", "DIN A3 2fach", "48", ""};
     }
-    // A new strip set along Y: W 10, sections as given, N strips at (5, 5) mm, gap in mm.
+    // A new strip set along Y, or along X with direction 1: W 10, sections as given, N strips at
+    // (5, 5) mm, gap in mm.
     void NewStrips(const std::vector<std::string>& sections, const std::string& count, const std::string& gap,
-                   const std::string& name = "A7") {
+                   const std::string& name = "A7", int32_t direction = 0) {
+        form.direction = direction;
         // Marking both the element and its group as new makes the next Apply store a fresh set
         // instead of altering a stored one. parametersChanged is left alone, so a test that needs
         // it sets it afterwards.
@@ -126,9 +128,24 @@
     EXPECT_EQ(form.boxes[10], "2");
 }
 
+TEST_F(StripPageTest, SeveralStripsAlongXStepToTheRight) {
+    NewStrips({"4.00", "4.00"}, "2", "2", "A7", 1);
+    ASSERT_TRUE(StripCommands::ApplyStrips(form));
+    EXPECT_EQ(Placements(), 4);
+    // Left starts at 5 mm + the offset 11000; the section adds 4000, the pitch 8000 + 2000. Top
+    // stays at 5 mm + the offset 15000.
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT [Left]) FROM ElementLabels WHERE ElementName = ?"
+                   " AND [Top] = 20000 AND [Left] IN (16000, 20000, 26000, 30000)"),
+              4);
+    EXPECT_EQ((std::vector<std::string>{form.boxes[8], form.boxes[9], form.boxes[10], form.boxes[13],
+                                        form.boxes[14], form.boxes[15]}),
+              (std::vector<std::string>{"10.00", "8.00", "2", "2.000", "4.00", "4.00"}));
+    EXPECT_EQ(form.direction, 1);
+    EXPECT_TRUE(form.controls.distanceEnabled);
+}
+
 TEST_F(StripPageTest, StripsAlongXAndASingleStrip) {
-    NewStrips({"20.00"}, "1", "0");
-    form.direction = 1;
+    NewStrips({"20.00"}, "1", "0", "A7", 1);
     ASSERT_TRUE(StripCommands::ApplyStrips(form));
     // Along X the section is stored with orientation 6 and rotation 90, packed as 6 * 1000 + 90 =
     // 6090. Its 20 mm length then lies in Width, whereas along Y it lies in Height.
